mapwatch waits without end for the maps it was asked to see. If the program never shows that many windows, because it could not be executed, crashed or hangs, the measurement simply stands there, and a script that runs it stands with it.

Please add an option, `-t MS`, that limits the wait to that many milliseconds from the start. When the limit passes, mapwatch should say how many maps it saw and what became of the program, end it if it still runs, and exit with a status of its own. A failed fork should end the run with an error at once. Without the option, the wait stays unlimited.

The loop in `main` runs while `seen < wanted`, and each turn calls `XNextEvent`, which blocks until the X server sends something. Only a `MapNotify` for a window without `override_redirect` can bring `seen` forward. Nothing in the loop looks at the child or at the clock for any purpose but printing, so a program that shows too few windows leaves mapwatch blocked for good.

The simplest way to get there is a mistyped program name. With `mapwatch 1 no-such-program`, the `execvp` call returns, the child leaves through `_exit(127)`, and the parent goes on to wait for a window that cannot come. The exit status that would explain the failure stays uncollected meanwhile. A program that crashes before its first window, or one that maps a single window when MAPS is 2, ends in the same silent wait.

I considered ending the run as soon as the child exits. That would catch the mistyped name sooner, but it does not help with a program that hangs, and it is wrong for a launcher that starts the real program in another process and then leaves. Its windows still arrive at the root window and count today. A time limit covers the hang, the crash and the failed exec alike, and it leaves the launcher case working. The fate of the child then becomes part of the message instead of the condition for stopping.

An alarm signal could also interrupt the wait, but Xlib calls are not safe in a signal handler, and a handler that merely exits would leave the child running. Polling the connection is cleaner. A helper, `next_event`, checks the remaining time, asks `XPending` whether an event is ready, and otherwise calls `poll` on `ConnectionNumber(display)`. `XPending` must come before `poll`, because Xlib may already have read events into its own queue, and the socket would then look idle although a map is waiting there.

The time check comes first in every turn, before `XPending`. A program that keeps moving or resizing its windows produces a steady stream of events that are not maps, and with the opposite order such a stream could postpone the limit. The consequence is that a map which is still queued when the limit has passed is not counted. I think that is right, since the figure printed for it would lie beyond the limit anyway. Each `poll` waits at most 1000 ms, so converting the remaining time to `int` cannot overflow even for a very large limit, and an interrupted `poll` just leads to another turn.

The limit counts from `start`, the value already printed on the `exec` line, so it uses the same origin as the figures that a reader compares. When no limit is given, the deadline passed to `next_event` is 0, the polling part is skipped, and the call comes down to the same blocking `XNextEvent` as now. An ordinary measurement therefore gets no extra wakeups.

When the limit passes, `give_up` calls `waitpid` with `WNOHANG` to learn whether the child is still there. For `mapwatch -t 5000 1 no-such-program` the message reads `mapwatch: 0 of 1 maps within 5000 ms, program exited with status 127`, and the exit status is 3. Under the present lines the program and count alone give an endless wait. For a program that maps one window and then idles, `mapwatch -t 5000 2 PROGRAM` prints one `map` line, reports 1 of 2 maps with the program still running, and also returns 3. The status differs from the 2 for wrong usage and from the 1 for a missing display, so a script can tell a slow or broken program from a broken setup.

A child that still runs at that point gets `SIGKILL`. A program that has missed its limit may well be hung, and a hung program may never act on a polite request, in which case the following `waitpid` would block and bring back the very wait that the limit is meant to end. No resident memory is printed on this path, because that figure belongs to a program that has shown all its windows, and a script could otherwise take an incomplete run for a complete one.

The fork result needs a check as well. Today a `child` of -1 falls through to the loop, where there is no program to wait for. With the new code, `waitpid(-1, ...)` would return -1 and compare equal to `child`, so `give_up` would read a status that was never set. Stopping straight after the fork with an error and status 1 avoids that, with or without a limit.

For the option I use `getopt` with a leading `+`, so that parsing stops at MAPS and the program's own arguments, even a `-t` among them, reach it untouched. MAPS and PROGRAM then sit at `argv[0]` and `argv[1]` after the shift. A limit that is zero, negative or not a whole number gets the usage line and status 2. A negative MAPS now reads as an unknown option, which is no loss for a count. A test should pin down the two runs above, a run without `-t` that sees all its maps, and a program that receives its own `-t`.

@@ -3,9 +3,12 @@
  * the monotonic clock, after the moment just before its exec, with the processor time the
  * program had used by then (all its threads; on a busy machine the steadier figure); after the
  * given number of maps, waits a moment, prints the program's resident memory and ends it.
- * Usage: mapwatch MAPS PROGRAM [ARGS...] */
+ * With -t, gives up when MS milliseconds have passed since that moment without the given number
+ * of maps: says on the error stream how far the program got, ends it and exits with status 3.
+ * Usage: mapwatch [-t MS] MAPS PROGRAM [ARGS...] */
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,23 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Waits for the next event, until the deadline on the clock of now_ms or, if that is 0, without
+ * limit. Returns 0 if the deadline has passed. */
+static int next_event(Display *display, XEvent *event, double deadline) {
+    while (deadline > 0) {
+        double left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        /* Xlib may hold events it has read already, which poll would not see. */
+        if (XPending(display))
+            break;
+        struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+        poll(&connection, 1, left < 1000 ? (int)left + 1 : 1000);
+    }
+    XNextEvent(display, event);
+    return 1;
 }
 
 static long resident_kib(pid_t pid) {
@@ -58,12 +78,41 @@
     return total;
 }
 
+/* Reports a run that missed its limit and ends the program if it is still there; it may be hung,
+ * so it is not asked politely. */
+static void give_up(pid_t child, int seen, int wanted, long limit) {
+    int status;
+    fprintf(stderr, "mapwatch: %d of %d maps within %ld ms, ", seen, wanted, limit);
+    if (waitpid(child, &status, WNOHANG) != child) {
+        fprintf(stderr, "program still running\n");
+        kill(child, SIGKILL);
+        waitpid(child, NULL, 0);
+    } else if (WIFEXITED(status)) {
+        fprintf(stderr, "program exited with status %d\n", WEXITSTATUS(status));
+    } else {
+        fprintf(stderr, "program ended by signal %d\n", WTERMSIG(status));
+    }
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: mapwatch [-t MS] MAPS PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mapwatch MAPS PROGRAM [ARGS...]\n");
-        return 2;
+    long limit = 0;
+    int option;
+    /* The + stops at MAPS, so that the program keeps its own options. */
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        char *end;
+        if (option != 't' || (limit = strtol(optarg, &end, 10)) <= 0 || *end != '\0')
+            return usage();
     }
-    int wanted = atoi(argv[1]);
+    argc -= optind;
+    argv += optind;
+    if (argc < 2)
+        return usage();
+    int wanted = atoi(argv[0]);
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "mapwatch: no display\n");
@@ -74,13 +123,21 @@
     double start = now_ms();
     printf("exec %.1f\n", start);
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "mapwatch: cannot fork\n");
+        return 1;
+    }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[1], argv + 1);
         _exit(127);
     }
     for (int seen = 0; seen < wanted;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event(display, &event, limit ? start + limit : 0)) {
+            give_up(child, seen, wanted, limit);
+            XCloseDisplay(display);
+            return 3;
+        }
         if (event.type == MapNotify && !event.xmap.override_redirect) {
             double at = now_ms();
             printf("map %.1f %.1f\n", at, cpu_ms(child));
